The worker pool test named for a taken job "paused or cancelled meanwhile" only ever cancels one, so the paused half of its name is unchecked. What the engine's shutdown does to a queued job that is paused also needs a check of its own. Cover both: such a job is not run, and it stays paused instead of being reported as cancelled. Otherwise a user's pause could be lost unnoticed.

ATakenJobPausedOrCancelledMeanwhileIsDroppedNotRun queues two jobs behind a busy worker, stores ST_KILLED in the first, releases the worker and waits until the second ends with ST_ERROR. It then looks for the drop line with state 7 and for the absence of a start line. No job in it is ever set to ST_PAUSED, although the name promises that case. If the worker treated only ST_KILLED as a reason to drop a job, it would run a paused job against the user's wish, and this test would still pass.

The smallest honest remedy is to queue a third job between the cancelled one and the one that runs, and to store ST_PAUSED in it the same way. The position matters. The wait on runs is the only synchronisation in the test, and the single worker takes jobs in queue order, so by the time runs has ended the worker has already dealt with the paused job. I use storeState rather than the engine's PauseJob, because PauseJob may well take the row out of the queue itself. The worker would then never meet the paused job. Storing the state alone keeps the row in place, which is exactly the moment the existing cancel imitates.

ST_PAUSED is 0 and ST_KILLED is 7. If the cancelled job has number 2 and the paused one number 3, the present checks ask only for "Dropped job 2 (state 7)" and for no start line for job 2. The new checks also ask for "Dropped job 3 (state 0)", for no start line for job 3, and for a state that still reads ST_PAUSED. I infer the state 0 text from the test's name and from the state number in the existing line, so it is the one expectation to confirm when the test first runs. Reading the job afterwards is safe, since the engine owns a job until it is cleaned up.

Shutdown is another way a paused row can leave the queue. The engine's declaration says that jobs still queued end as cancelled once the workers are gone, while a paused job stays paused. This deserves its own case with two queued jobs, one paused and one merely waiting. The waiting job must show ST_QUEUED and then ST_KILLED, which proves that the shutdown really went through the unfinished jobs. The paused job must show ST_QUEUED alone. Without the waiting job, silence about the paused one could also mean that nothing was processed at all.

Two details need care there. The job numbers have to be copied before DestroyEngine, because the engine frees its jobs and the pointers are dead afterwards. The worker must also stay busy until the pool has asked it to end, or it could take the rows first and the case would test the drop again. The releasing thread therefore waits for the line that begins "Asking 1 threads to end". I leave the count of queued jobs out of that text, because whether a paused row belongs to that count is not what this case is about.

@@ -198,14 +198,20 @@
 {
     BusyWorker busy;
     ftpWorkerMsg* cancelled = busy.Queue(23, -1);
+    ftpWorkerMsg* paused = busy.Queue(23, -1);
     ftpWorkerMsg* runs = busy.Queue(23, -1);
     // As the task queue cancels: state first, its row a moment later.
     cancelled->storeState(ST_KILLED);
+    // A pause met at the same moment: the row is still there to be taken.
+    paused->storeState(ST_PAUSED);
     LogCapture log;
     busy.Release();
     ASSERT_TRUE(busy.Notices().WaitForState(runs->m_jobNumber, ST_ERROR, 10s));
     EXPECT_TRUE(log.Contains("Dropped job " + std::to_string(cancelled->m_jobNumber) + " (state 7)"));
     EXPECT_FALSE(log.Contains("starts on job " + std::to_string(cancelled->m_jobNumber)));
+    EXPECT_TRUE(log.Contains("Dropped job " + std::to_string(paused->m_jobNumber) + " (state 0)"));
+    EXPECT_FALSE(log.Contains("starts on job " + std::to_string(paused->m_jobNumber)));
+    EXPECT_EQ(paused->getState(), ST_PAUSED);
 }
 
 TEST(Pool, DestroyingTheEngineWithQueuedJobsJoinsTheBusyWorker)
@@ -284,6 +290,29 @@
     }
 }
 
+// Quitting while a queued job is paused: the job that merely waits is told
+// it was cancelled, the paused one stays paused and its client hears nothing.
+TEST(Pool, AShutdownLeavesAPausedQueuedJobPaused)
+{
+    LogCapture log;
+    BusyWorker busy;
+    ftpWorkerMsg* paused = busy.Queue(23, -1);
+    // The engine frees its jobs, so their numbers are kept.
+    const size_t pausedNumber = paused->m_jobNumber;
+    const size_t waitingNumber = busy.Queue(23, -1)->m_jobNumber;
+    paused->storeState(ST_PAUSED);
+    std::thread release([&] {
+        // The worker goes on only once it has been asked to end.
+        EXPECT_TRUE(log.WaitFor("Asking 1 threads to end", 20s));
+        busy.Release();
+    });
+    busy.DestroyEngine();
+    release.join();
+    EXPECT_EQ(busy.Notices().StatesOf(waitingNumber), (std::vector<StateType>{ST_QUEUED, ST_KILLED}));
+    EXPECT_EQ(busy.Notices().StatesOf(pausedNumber), (std::vector<StateType>{ST_QUEUED}));
+    EXPECT_FALSE(log.Contains("starts on job " + std::to_string(pausedNumber) + ":"));
+}
+
 // The pause after a job ends as soon as the pool is asked to end, whether
 // the ask comes before the pause or during it.
 TEST(Pool, APauseEndsWhenThePoolIsAskedToEnd)
